Tests that steer recorded sounds through `setPosition` and `finish` have to give the complete tag of a voice: channel set, channel and sound. To end everything a channel is playing, a test must know which sounds it has loaded and name them one by one, and it silently misses any it forgot. A tag whose remaining fields are left at their `VoiceTag` defaults should address the whole group that agrees with the fields that were given. A tag that some live voice carries exactly must keep reaching just the voices it reaches today.

`setPosition` and `finish` both walk `state_->voices` and act on a voice only when `matches(tag)` holds. That function compares `channelSet`, `channel` and `sound` for equality, all three joined by `&&`. A test can therefore steer the voices of one sound in one channel of one set, but it has no way to address anything wider. If one field differs, the voice is passed over without any sign to the caller.

This is awkward for tests about a channel or a whole channel set. The simulation tests already end voices one after another with separate `finish` calls, each naming a particular sound. Such a test depends on which sounds the channel has loaded. If the channel later gets another one, the test leaves it playing and probably fails somewhere far from the cause.

`VoiceTag` already offers a natural way to say "any". Its members default to a null `channelSet`, a `channel` of 0 and a `sound` of 0, so a tag that sets only the first two fields has a well-defined rest. Reading a default field as open needs no new parameter and no change to the signatures of `setPosition` and `finish`. Separate functions for ending a channel or a set would need declarations in the header, and they would multiply with every combination of fields.

The danger lies in tags that mean a default value literally. A voice may be created with a null `channelSet`, or with channel or sound number 0. Sound numbers are probably 1-based, as wave numbers are in the library format, but I do not want to build on that, and I know even less about channel numbers. If a default field were always open, a call that names such a voice today could suddenly reach others too.

So an exact match takes precedence. If at least one live voice carries the given tag in all three fields, only the voices with that tag are addressed, as today. Only when there is none do the default fields open up. A tag with three non-default fields gives the same result either way, because its group consists of the voices that match it exactly. The calls whose outcome can change are those with a default field that no live voice carries, and today those calls do nothing.

Take two playing voices in one set, tagged channel 2, sound 1 and channel 2, sound 3. Today `finish` with that set, channel 2 and `sound` left at 0 compares 0 with 1 and 0 with 3, so neither voice ends. With the new rule no voice carries sound 0, the sound field is open, and both end. If the call names sound 1 instead, only the first voice ends, both before and after.

For a second example, suppose a voice tagged channel 2, sound 0 is alive in that same set beside the other two. The same `finish` call matches it exactly, so it alone ends and sounds 1 and 3 keep playing. That is also today's result. A completely default `VoiceTag` addresses every live voice, unless some voice was itself created with a default tag.

The choice between exact and group depends on all live voices together, so it cannot be made inside a single voice. I put it in `State`, which owns the list, as `addressedBy`, and let both steering functions use its answer. If each kept its own loop with its own precedence rule, the two could drift apart. The voice gets a small `inGroup` check beside `matches`, which stays the exact comparison. `addressedBy` is defined after `RecordingVoice` because it calls that class's members. It collects both answers in one pass and returns a short vector, which costs nothing that matters in a test back end.

The other conditions stay as they are. `setPosition` still moves only voices for which `isPlaying()` is true, so a stopped member of a group is left alone. The precedence ignores whether a voice is playing: a stopped voice that carries the tag exactly still keeps the call from widening, because today such a call moves nobody. `finish` keeps calling `end()` on every voice it addresses, whether or not it loops, so a group that includes a looping sound ends that one as well.

One consequence needs to be written down in the code. Because only live voices count, a tag with a default field can be exact while its carrier exists and become a group once that voice is destroyed. Also, if a program does number a channel 0, leaving the sound open cannot single out that channel, since the 0 reads as open too. A test can still name its sounds fully. I think both are acceptable for a helper that is used only in tests, and the comment on `addressedBy` states the rule.

A test should create voices in two channel sets and several channels, play them, and check that a tag with only set and channel ends just the sounds of that channel. It should also check that a tag with only the set spares the other set, and that `setPosition` on a group skips a stopped member. The most important case is precedence: with a voice whose sound is 0 beside one whose sound is 1, the tag with sound 0 must reach only the former.

@@ -3,6 +3,11 @@
  * outside by their tag. The back end and its voices hold the same State through a shared_ptr. A
  * voice enters itself in the state's list when built and leaves it when destroyed, so setPosition
  * and finish reach only voices that still exist.
+ *
+ * The tag given to setPosition or finish may also address a group of voices: when no live voice
+ * carries it exactly, its fields left at their VoiceTag defaults are open. A tag with only the
+ * channel set and the channel filled in thus reaches every sound of that channel, and a default
+ * VoiceTag reaches every voice.
  */
 #include "platform/rw16se/recording_backend.h"
 
@@ -19,6 +24,11 @@
     // out again.
     std::vector<RecordingVoice*> voices;
     int liveVoices = 0;
+
+    // The live voices that `tag` addresses, in the order they were created: those carrying exactly
+    // this tag or, when there are none, those that agree with it in every field not left at its
+    // default. Whether a voice is playing makes no difference here.
+    std::vector<RecordingVoice*> addressedBy(const VoiceTag& tag) const;
 };
 
 class RecordingVoice final : public Voice {
@@ -52,6 +62,16 @@
     bool isPlaying() const override { return playing_; }
     void setGain(float gain) override { state_->events.push_back({SoundEvent::Kind::Gain, tag_, 0, false, gain}); }
 
+    // Whether the voice belongs to the group that `tag` describes: a field at its VoiceTag default
+    // is open, any other has to equal the voice's own.
+    bool inGroup(const VoiceTag& tag) const
+    {
+        const VoiceTag open{};
+        return (tag.channelSet == open.channelSet || tag.channelSet == tag_.channelSet) &&
+               (tag.channel == open.channel || tag.channel == tag_.channel) &&
+               (tag.sound == open.sound || tag.sound == tag_.sound);
+    }
+    // Whether the voice carries exactly this tag, default fields included.
     bool matches(const VoiceTag& tag) const
     {
         return tag.channelSet == tag_.channelSet && tag.channel == tag_.channel && tag.sound == tag_.sound;
@@ -69,6 +89,20 @@
     bool playing_ = false;
     uint32_t position_ = 0;
 };
+
+// Defined here because it needs the whole RecordingVoice.
+std::vector<RecordingVoice*> RecordingBackend::State::addressedBy(const VoiceTag& tag) const
+{
+    std::vector<RecordingVoice*> exact;
+    std::vector<RecordingVoice*> group;
+    for (RecordingVoice* v : voices) {
+        if (v->matches(tag)) exact.push_back(v);
+        if (v->inGroup(tag)) group.push_back(v);
+    }
+    // A voice may really have a null channel set or a number 0. Its own tag then means that voice
+    // and not a group, so an exact match goes first.
+    return exact.empty() ? group : exact;
+}
 
 RecordingBackend::RecordingBackend(bool deviceAvailable)
     : deviceAvailable_(deviceAvailable), state_(std::make_shared<State>())
@@ -92,16 +126,17 @@
 
 void RecordingBackend::setPosition(const VoiceTag& tag, uint32_t position)
 {
-    // Several live voices may carry one tag, and each that is playing moves; a stopped one keeps
-    // position 0.
-    for (RecordingVoice* v : state_->voices)
-        if (v->matches(tag) && v->isPlaying()) v->moveTo(position);
+    // Several live voices may carry one tag or belong to the group it describes, and each that is
+    // playing moves to the same position; a stopped one keeps position 0.
+    for (RecordingVoice* v : state_->addressedBy(tag))
+        if (v->isPlaying()) v->moveTo(position);
 }
 
 void RecordingBackend::finish(const VoiceTag& tag)
 {
-    for (RecordingVoice* v : state_->voices)
-        if (v->matches(tag)) v->end();
+    // Looping voices end as well, whether the tag names them exactly or as part of a group.
+    for (RecordingVoice* v : state_->addressedBy(tag))
+        v->end();
 }
 
 } // namespace rw16se
